Some of the graph control tests pass even if the behaviour they cover is broken. The batched invalidation test uses a rectangle at the origin, so a union wrongly grown from (0, 0) goes unnoticed, and it uses a single batch scope, so nothing shows what nested scopes must do. The freeze test stops after the surplus thaw, before a negative count could do harm. An edit copy that ends without being applied is not covered either. Please make the tests catch these faults, without dropping any check and without changing the control.

The weakness here is in the tests, not in the control. Each affected case checks a real rule, but with inputs or an ending that a faulty implementation would also satisfy. I want to choose values and sequences for which the right and the wrong behaviour give different answers, and to leave the control as it is.

The batching test shows this most clearly. It invalidates {0, 0, 10, 10} and {50, 50, 60, 70} and expects {0, 0, 60, 70}. Suppose the accumulated rectangle started as {0, 0, 0, 0} and every new rectangle were merged by plain minimum and maximum, without treating the empty start as adding nothing. The result would again be {0, 0, 60, 70}, and the test would pass. The second rectangle also supplies both the right and the bottom edge, so the first one contributes nothing that the origin would not supply anyway.

I change the inputs to {20, 30, 80, 40} and {50, 10, 60, 70}, whose union is {20, 10, 80, 70}. The left and right edges now come from the first rectangle, the top and bottom edges from the second. The faulty merge would give {0, 0, 80, 70} and fail, and keeping only one of the two rectangles would fail as well. Both rectangles lie inside the 100 by 100 frame, and the control has the same size, so the mapping from root to client coordinates should leave the numbers alone, as it does for the present values.

The same test opens only one InvalidationBatchScope. The scope remembers the previous batching state and restores it, which only matters when scopes nest. A destructor that always switched batching off would behave identically with a single scope. I add a case with an inner scope that collects {20, 30, 40, 50} and an outer one that then collects {50, 10, 60, 20}. The invalidation count must not move when the inner scope ends or after the second rectangle. When the outer scope ends it must rise by one, with {20, 10, 60, 50}. A destructor that always switched off would already issue the first rectangle at the inner brace, so the first count check would fail. I keep this as a separate test so that a failure says whether merging or nesting is at fault.

The freeze test has a similar gap. It thaws once more than it froze and then checks that events are not frozen and can fire. If the count were allowed to fall to -1 and the control counted as frozen only above zero, both checks would still hold. The damage appears at the next freeze, which would bring the count only to 0 and so have no effect. I therefore freeze once more after the surplus thaw and expect EventsFrozen to be true and CanFireEvents to be false. With a count held at zero that freeze brings it to 1, and both expectations hold. A matching thaw follows, so the existing check that events can fire and the SetEventFiring checks after it run from the same state as before.

For the edit copy, the existing session ends only after its change has been applied, so the test cannot tell whether EndEditCopy itself leaves the live tree alone. An implementation that applied pending changes on closing would go unnoticed. I add a case that switches lighting on in the copy, confirms that the copy counts as modified, and ends the session without applying. Afterwards there must be no edit copy, the live frame must still have lighting off, and the control must not be modified.

In that case I read the frame through control.GetGraphFrame() after EndEditCopy instead of through a pointer taken earlier, so the check concerns whatever root the control has then. I do not assert what IsEditCopyModified returns once the copy is gone, because neither the existing checks nor the rule being tested settles it.

I considered using only separate new tests and leaving the old inputs alone. That would keep a rectangle at the origin that proves less than the test's name promises, so changing the values in place is better. The count checks around them stay as they are, and the new expected rectangle is stricter than the present one.

@@ -31,20 +31,53 @@
     EXPECT_EQ(control.GetEditCopy(), nullptr);
 }
 
+TEST_F(Graph3DCtrlTest, EndingTheEditCopyWithoutApplyDiscardsItsChanges) {
+    control.BeginEditCopy();
+    auto* copy = dynamic_cast<CVornGraph3DFrame*>(control.GetEditCopy());
+    ASSERT_NE(copy, nullptr);
+    copy->SetLighting(true);
+    ASSERT_TRUE(control.IsEditCopyModified());
+    control.EndEditCopy();
+    EXPECT_EQ(control.GetEditCopy(), nullptr);
+    EXPECT_FALSE(control.GetGraphFrame()->GetLighting());
+    EXPECT_FALSE(control.IsModified());
+}
+
 TEST_F(Graph3DCtrlTest, BatchedInvalidationsAreIssuedOnceAsTheirUnion) {
     frame.SetBounds({0, 0, 100, 100});
     control.SetControlSize({100, 100});
     const int before = site.invalidationCount;
     {
         InvalidationBatchScope batch(control);
-        platform::Rect a{0, 0, 10, 10};
-        platform::Rect b{50, 50, 60, 70};
+        // Away from the origin, and each gives two edges of the union.
+        platform::Rect a{20, 30, 80, 40};
+        platform::Rect b{50, 10, 60, 70};
         control.InvalidateRoot(&a);
         control.InvalidateRoot(&b);
         EXPECT_EQ(site.invalidationCount, before);
     }
     EXPECT_EQ(site.invalidationCount, before + 1);
-    EXPECT_EQ(site.invalidatedRect, (platform::Rect{0, 0, 60, 70}));
+    EXPECT_EQ(site.invalidatedRect, (platform::Rect{20, 10, 80, 70}));
+}
+
+TEST_F(Graph3DCtrlTest, NestedBatchesAreIssuedWhenTheOutermostEnds) {
+    frame.SetBounds({0, 0, 100, 100});
+    control.SetControlSize({100, 100});
+    const int before = site.invalidationCount;
+    {
+        InvalidationBatchScope outer(control);
+        {
+            InvalidationBatchScope inner(control);
+            platform::Rect a{20, 30, 40, 50};
+            control.InvalidateRoot(&a);
+        }
+        EXPECT_EQ(site.invalidationCount, before);
+        platform::Rect b{50, 10, 60, 20};
+        control.InvalidateRoot(&b);
+        EXPECT_EQ(site.invalidationCount, before);
+    }
+    EXPECT_EQ(site.invalidationCount, before + 1);
+    EXPECT_EQ(site.invalidatedRect, (platform::Rect{20, 10, 60, 50}));
 }
 
 TEST_F(Graph3DCtrlTest, FreezeNestingNeverDropsBelowZero) {
@@ -55,6 +88,12 @@
     control.OnFreezeEvents(false);
     control.OnFreezeEvents(false);
     EXPECT_FALSE(control.EventsFrozen());
+    EXPECT_TRUE(control.CanFireEvents());
+    // A count below zero would swallow the next freeze.
+    control.OnFreezeEvents(true);
+    EXPECT_TRUE(control.EventsFrozen());
+    EXPECT_FALSE(control.CanFireEvents());
+    control.OnFreezeEvents(false);
     EXPECT_TRUE(control.CanFireEvents());
     EXPECT_TRUE(control.SetEventFiring(false));
     EXPECT_FALSE(control.CanFireEvents());
